The remembered PNG encodings are dropped purely by age, and remembering the same bytes again takes up another of the four places. A canvas that keeps encoding to identical bytes can therefore push out other images, and an image recalled all the time is lost as soon as four more are remembered. The four places should hold distinct encodings, and the one dropped should be the one that has gone longest without being remembered or recalled. Remembering known bytes again must still make later lookups return the newer surface. The limit of four stays.

The memo exists so that image loading can skip the decoder, and it has only `kKept`, that is four, places to do it with. Two habits of the present code waste them. `rememberDecodedPNG` always pushes a new entry at the front, even when the same bytes are already held, and its own comment says that this leaves two entries. `recallDecodedPNG` walks the list and returns a reference but leaves the order alone, so a hit says nothing to the eviction step about which image is worth keeping.

The first habit shows with two encodings, A and B. Remember A once and then B four times. Under the present lines the list grows to B, B, B, A, and the fourth B finds the size equal to `kKept` and drops A from the back. Recalling A then gives nullptr, although only two different images were ever involved. Under the new lines the second, third and fourth B reuse the one B entry, the list stays B, A, and recalling A returns its surface.

The second habit shows when A, B, C and D are remembered in that order, A is recalled, and E is remembered. At present A still sits at the back after the recall, so E pushes it out. With the new lines the recall moves A to the front, the order becomes A, D, C, B, and E drops B instead. This is a real trade: B would have been found before and now is not. I think it is the right way round, because A has just proved useful, and a miss probably only costs a run of the decoder.

Both fixes need the same step, which is to find the entry with exactly these bytes and put it first. I put that in one helper, `bringToFront`, which returns a pointer to the front entry or nullptr when there is no match. It uses `std::find_if` and then `std::rotate` over the range from the beginning to the match, so the entries ahead of it shift back by one and keep their relative order. If the match is already first, the rotation changes nothing. This needs `<algorithm>`.

Raising `kKept` would be a smaller change, but duplicates would fill the extra places just as easily, and each entry keeps a whole surface alive. A map keyed by the bytes would rule out duplicates but would need a separate record of recency. With at most four entries, a linear search over the existing deque is enough, and the strings are moved within it, not copied.

Replacing a surface needs care with references. When the bytes are already known, the list must take a reference on the new surface and release the one it held on the old surface, otherwise the old one leaks. I take the new reference before releasing the old, so the order is also sound when both pointers are the same surface. A caller that recalled the old surface earlier has its own reference and is not affected. Lookups after a repeat return the newer surface, as they do today, because the search currently meets the newer entry first.

Recalling now changes the list, where before it only read it. That is safe, because `recallDecodedPNG` already holds the same mutex as `rememberDecodedPNG` for its whole body. The helper does not lock for itself, since `std::mutex` is not recursive, so its comment says that the caller holds the lock. A recall that misses leaves the order as it was. The comments about a newest-first list, about dropping the oldest entry and about two entries for the same bytes all become false and have to be rewritten.

Tests should pin down both sequences above, including that B is the one dropped in the second. Another should remember the same bytes with two different surfaces and check that the second pointer comes back, and that the reference count of the first returns to what it was before. The list lives for the whole process, so each test should use byte strings of its own and remember four fresh ones first where the starting order matters.

@@ -1,5 +1,6 @@
 /*
- * Keeps a small, newest-first list of PNG byte strings, each paired with the surface that decoding
+ * Keeps a small list of distinct PNG byte strings, the one remembered or recalled most recently
+ * first, each paired with the surface that decoding
  * those bytes would give, so that image loading can skip the decoder. One mutex guards the list.
  * rememberEncodedPNG works that surface out itself by rounding each premultiplied pixel the way a
  * PNG write and read would, then passes it to rememberDecodedPNG, which stores a reference of its
@@ -7,6 +8,7 @@
  */
 #include "platform/graphics/EncodedImageMemo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -16,13 +18,15 @@
 namespace {
 
 // `png` is the whole encoding and is compared byte for byte on lookup; `decoded` holds one
-// reference that belongs to the list and is released when the entry is evicted.
+// reference that belongs to the list and is released when the entry is evicted or is given a newer
+// surface.
 struct Entry {
     std::string png;
     cairo_surface_t* decoded;
 };
 
-// Once four entries are held, adding another drops the oldest one, which sits at the back.
+// Once four entries are held, adding another drops the one that has gone longest without being
+// remembered or recalled, which sits at the back.
 constexpr size_t kKept = 4;
 
 // Both statics are created on first call; the deque is allocated on the heap and is not destroyed
@@ -34,6 +38,19 @@
 std::deque<Entry>& entries() {
     static auto* d = new std::deque<Entry>();
     return *d;
+}
+
+// Moves the entry with exactly these bytes to the front and returns it, or returns nullptr and
+// leaves the order alone when there is none. The caller holds the lock, and uses the pointer only
+// until the list changes again.
+Entry* bringToFront(const std::string& png) {
+    auto& memo = entries();
+    const auto found =
+        std::find_if(memo.begin(), memo.end(), [&png](const Entry& entry) { return entry.png == png; });
+    if (found == memo.end()) return nullptr;
+    // The entries that were ahead of it each move back by one and keep their order.
+    std::rotate(memo.begin(), found, found + 1);
+    return &memo.front();
 }
 
 // PNG keeps colors unpremultiplied: what comes back from writing and reading a
@@ -105,21 +122,28 @@
 void rememberDecodedPNG(const std::string& png, cairo_surface_t* decoded) {
     if (png.empty() || !decoded) return;
     std::lock_guard guard(lock());
+    // Bytes that are already held keep their one entry, which takes the newer surface, so a repeat
+    // never pushes out another image.
+    if (Entry* known = bringToFront(png)) {
+        // Reference first, then release: both may be the same surface.
+        cairo_surface_t* replaced = known->decoded;
+        known->decoded = cairo_surface_reference(decoded);
+        cairo_surface_destroy(replaced);
+        return;
+    }
     auto& memo = entries();
     if (memo.size() == kKept) {
         cairo_surface_destroy(memo.back().decoded);
         memo.pop_back();
     }
-    // Remembering the same bytes twice leaves two entries; lookup starts at the front, so it finds
-    // the newer one.
     memo.push_front({png, cairo_surface_reference(decoded)});
 }
 
 cairo_surface_t* recallDecodedPNG(const std::string& png) {
     std::lock_guard guard(lock());
     // Shared, not copied: nobody draws into an image's surface once it is made.
-    for (const auto& entry : entries())
-        if (entry.png == png) return cairo_surface_reference(entry.decoded);
+    // A hit counts as a use, so images that are still being loaded outlast those that are not.
+    if (const Entry* known = bringToFront(png)) return cairo_surface_reference(known->decoded);
     // Empty strings are never stored, so an empty `png` always gets nullptr.
     return nullptr;
 }
